The question-mark window tests leave some of its endings unchecked. No case removes the window's layout file, although a window without it is meant to name the file in a message box and let the level go on. Nor does any test end a window with a mouse button, try keys other than the space bar, or show that the "Invalid ID" window can be left at all. A fault there would strand the player in a paused level. Please cover these endings, and keep the existing checks for missing and damaged texts as strict as they are.

The question-mark window pauses the level, so its ending matters more than anything else it does: if "continue_level" never reaches the result callback, the player is stuck. The window's header promises three things about this. Any key or mouse button ends it once the prompt shows, a window without its layout goes at once, and the level then goes on as after a click. The tests should hold the window to each of these promises.

The clearest gap is in the test for files that cannot be loaded. Its SCase has a name, the content of question_marks.lua and an expected text, and its two cases are a missing and a damaged text file. Nothing in the table can say that question_mark.xml is absent, so the layout failure has no case here. That failure has its own route, because the dialog overrides CloseForBrokenLayout to end with "continue_level".

The present structure also cannot express such a case. The expectation is put together from a fixed first line, "The question mark's message cannot be shown:\n", and c.told. A missing layout is reported by the shared layout loader, whose message should begin "The layout question_mark.xml cannot be loaded:\n", the form it uses for other layouts. With the fixed first line in front, the rfind at position 0 would return npos instead of 0 for that box, and the check would fail although the window behaves correctly.

So I move the whole expected beginning into the table and add a layout flag to SCase. For "no texts" the expected start is still "The question mark's message cannot be shown:\nquestion_marks.lua not found in ", exactly what the concatenation gives today. "broken texts" likewise keeps its full prefix, including the [string "QuestionMarks"] chunk name. Neither existing case gets weaker, and the new one can state a different first line.

I considered a separate test for the layout, but it would repeat the answerer, the two-window loop, the "continue_level" check and the check that the dialog is gone. Those are the very properties I want for the layout too: every window names the file, not just the first, and each one closes at its first update. One table gives me that with a single extra row. The test's name and comment speak only of texts, so both widen to cover the layout, and so does the summary at the top of the file.

The "no layout" row writes a valid entry, Door = { Text = "Hello" }, so that the layout is the only thing wrong and exactly one box per window is the right count. The layout file is deleted after the texts are written, and only when the flag is false. That row stands last, so the two text cases still run with the layout in place and nothing has to be restored between them. What I infer here is that the constructor copes with the empty layout a failed load leaves behind. The override and its comment say that this situation is planned for, so I expect it to hold, but running the test has to confirm it.

The second gap is ordinary input. A new test opens "Door", runs kClosableAt updates, sends a key and expects mEnded to hold exactly one "continue_level". It does this for the key codes 13, 27, 32 and 65. Enter and Escape are worth naming because dialogs often treat them specially, while here they should count like any other key. After one more update, GetDialog(EDI_QuestionMark) has to be null, so each round also shows that the window really goes away.

For the mouse, the same test goes through the button numbers 0, 1 and 2 and checks both sides of the limit. After kClosableAt - 1 updates, which is 59, a press must leave mEnded empty. One update later the same press must give "continue_level". A window that ignored the mouse altogether would pass the first half and fail the second, so both halves are needed. Taking the limit from the dialog's constant ties the test to the rule it checks, and the number is not written down again.

The third gap is the unknown id. The test for "Nowhere" looks at the picture and finds no animation and no report, but it stops while the window is still open. A mistyped id in a level would show "Invalid ID", and the player still has to get out of that window. I let it run for kClosableAt updates, press key 32 and expect "continue_level". The check for an empty report list stays last, so it now covers those updates and the ending as well.

All of this stays within the tests and describes behaviour the dialog already documents, so the program itself needs no change. mEnded is cleared between rounds of the new test, which keeps the ending of one round from being counted in the next. What these cases pin down is simple: whatever goes wrong with the window's files or its id, and whichever key or button is pressed, the window ends with the one result that resumes the level.

@@ -1,6 +1,6 @@
 // The credits screen (its pages, their cycle and fades, files that cannot be loaded, mouse look while it is up,
 // and the way back to the main menu) and the question-mark window (its entry, growing, closing, frames, place and
-// texts that cannot be loaded).
+// files that cannot be loaded).
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "framework/imagelib/image_lib.h"
@@ -225,6 +225,10 @@
     ASSERT_NE(window->mPicture, nullptr);
     EXPECT_EQ(window->mPicture->GetWidth(), 40);
     EXPECT_EQ(window->mAnimation, nullptr);
+    // It is no dead end: input ends it like any other window, and the level goes on.
+    Updates(CQuestionMarkDialog::kClosableAt);
+    window->KeyDown(32);
+    EXPECT_EQ(mEnded, std::vector<std::string>{"continue_level"});
     EXPECT_TRUE(mReports.Messages().empty());
 }
 
@@ -245,6 +249,33 @@
     EXPECT_TRUE(PanelVisible(window, "continue_text"));
     window->KeyDown(32);
     EXPECT_EQ(mEnded, std::vector<std::string>{"continue_level"});
+}
+
+TEST_F(QuestionMarkTest, AnyKeyOrMouseButtonEndsItOnceThePromptShows)
+{
+    for (int key : {13, 27, 32, 65}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        mEnded.clear();
+        CQuestionMarkDialog* window = Open("Door");
+        Updates(CQuestionMarkDialog::kClosableAt);
+        window->KeyDown(key);
+        EXPECT_EQ(mEnded, std::vector<std::string>{"continue_level"});
+        Update();
+        EXPECT_EQ(mApp.GetDialog(EDI_QuestionMark), nullptr);
+    }
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        mEnded.clear();
+        CQuestionMarkDialog* window = Open("Door");
+        Updates(CQuestionMarkDialog::kClosableAt - 1);
+        window->MouseDown(10, 10, button, 1);
+        EXPECT_TRUE(mEnded.empty());
+        Update();
+        window->MouseDown(10, 10, button, 1);
+        EXPECT_EQ(mEnded, std::vector<std::string>{"continue_level"});
+        Update();
+        EXPECT_EQ(mApp.GetDialog(EDI_QuestionMark), nullptr);
+    }
 }
 
 TEST_F(QuestionMarkTest, TheJoystickFireButtonEndsItOnRelease)
@@ -314,19 +345,23 @@
     EXPECT_EQ(PanelText(window->mLayout->FindPanel("text")), "Hello");
 }
 
-// The texts are the installation's: when they cannot be read or run, every window names the file in a box, not
-// in a report (in play a report is a crash report), and closes at its first update as after a click, so the
-// level goes on.
-TEST_F(QuestionMarkTest, TextsThatCannotBeLoadedAreNamedAtEveryWindowWhichClosesAtOnce)
+// The texts and the layout are the installation's: when either cannot be loaded, every window names the file in a
+// box, not in a report (in play a report is a crash report), and closes at its first update as after a click, so
+// the level goes on.
+TEST_F(QuestionMarkTest, FilesThatCannotBeLoadedAreNamedAtEveryWindowWhichClosesAtOnce)
 {
     struct SCase {
         const char* name;
         const char* texts;  // question_marks.lua; null: none
-        const char* told;   // the start of the box's second line
+        bool layout;        // question_mark.xml there
+        const char* told;   // the start of the box's text
     };
     const SCase cases[] = {
-        {"no texts", nullptr, "question_marks.lua not found in "},
-        {"broken texts", "Door = {", "question_marks.lua is damaged: [string \"QuestionMarks\"]:"},
+        {"no texts", nullptr, true,
+         "The question mark's message cannot be shown:\nquestion_marks.lua not found in "},
+        {"broken texts", "Door = {", true,
+         "The question mark's message cannot be shown:\nquestion_marks.lua is damaged: [string \"QuestionMarks\"]:"},
+        {"no layout", "Door = { Text = \"Hello\" },\n", false, "The layout question_mark.xml cannot be loaded:\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +369,8 @@
         std::filesystem::remove(mFolder.Dir().Path() / "question_marks.lua");
         if (c.texts)
             mFolder.Write("question_marks.lua", c.texts);
+        if (!c.layout)
+            std::filesystem::remove(mFolder.Dir().Path() / "question_mark.xml");
         std::vector<std::string> boxes;
         Platform::ScopedMessageBoxAnswerer answerer([&boxes](const Platform::MessageBoxRequest& box) {
             boxes.push_back(box.text);
@@ -342,8 +379,7 @@
         for (int window = 1; window <= 2; ++window) {
             Open("Door");
             ASSERT_EQ(boxes.size(), static_cast<size_t>(window));
-            const std::string first = "The question mark's message cannot be shown:\n";
-            EXPECT_EQ(boxes.back().rfind(first + c.told, 0), 0u) << boxes.back();
+            EXPECT_EQ(boxes.back().rfind(c.told, 0), 0u) << boxes.back();
             mEnded.clear();
             Update();
             EXPECT_EQ(mEnded, std::vector<std::string>{"continue_level"});
